On scene start the Hi and Lo buttons appear after 2 s, but the opening throw hands over its face as the first reference only after 2.7 s. If the first bet falls between the two, the new die is already rolling when the reference is taken, so the round can be judged against a face the player never bet on. Such a bet should be judged against the face the opening die showed when it was placed. The buttons should still appear after 2 s, and the existing delays should keep their lengths. The relations between those delays that today exist only in comments should be enforced at build time.

The opening of the scene runs as two independent tasks. PlayButtonsShowingWaitOnStart hides the buttons, waits 2 s and shows them. PreviousDiceDotCountFunction throws a die, waits 2.7 s and copies DiceDotCount into previousDiceDotCount. Both are started together when the controller starts, so there is a window of 0.7 s in which the player can bet although the first reference has not been taken yet.

playRound does not know about that window. It destroys the die tagged "Cube", hides the win text and spawns a new die, while the opening task keeps waiting. When its 2.7 s are over, the task copies whatever DiceDotCount holds at that moment. By then the value may no longer come from the opening die, because the new die has been falling and tumbling since the bet.

A concrete case shows the effect. Suppose the opening die shows 4, and the player presses Hi 2.2 s after the start. At 2.6 s the new die touches down on its 6 marker, and at 2.7 s the opening task writes 6 into previousDiceDotCount. The die then rolls on and rests on 5, and the bet is judged at 4.9 s. With the present lines 5 is compared with 6 and Hi loses, although the player saw a 4 and bet that the next face would be higher. With the new lines the reference is fixed at 4 at the moment of the bet, so 5 beats it and Hi wins.

A second case is worse. If the new die lands on 5 at 2.6 s and stays there, the present lines make 5 both the reference and the result. As far as I know, the judging step uses strict comparisons and treats an equal face as a loss for both bets, which I still have to check in judge. If so, the player loses whichever button was pressed. With the new lines the comparison is 5 against 4, so Hi wins and Lo loses for the right reason.

The most obvious remedy is to keep the buttons hidden until 2.7 s. I decide against it, because it makes every visit start more slowly in order to repair a case that only quick players reach, and it changes when the buttons appear. Shortening the opening wait to 2 s is no better, since a slow die would then hand over its face earlier even when nobody has bet. The bet itself is the right moment, because the face on the table at that point is the one the player is betting against.

So playRound begins with settleOpeningFace. If the opening task is still running, the function stops it and copies DiceDotCount into previousDiceDotCount. The call has to come before the old die is destroyed and the new one is spawned, so that the copied face can only come from the opening die. Stopping the task matters as much as the copy: if it stayed alive, it would wake at 2.7 s and overwrite the correct reference with a face from the new die.

One edge case needs a decision. DiceDotCount starts at 0, and it stays 0 until a side marker has touched something. If a bet arrives in that state, there is no opening face to hand over, and a reference of 0 would lie below every face, so Hi could not lose. In that case settleOpeningFace leaves the opening task alone, and the first reference is taken at 2.7 s as it is now. Two seconds after the throw this is probably very rare.

For every later bet the new call does nothing. Once the opening task has ended, taskRunning returns false for its name and the function returns at once. A first bet placed 3 s after the start therefore uses the reference that the opening task took at 2.7 s, exactly as before, and so do the rounds that follow it.

The function finds the task by the name "PreviousDiceDotCountFunction", which is the name DiceController.cpp passes to startTask. I put that text into kOpeningFaceTask with a comment, because a mismatch would not fail to compile. It would only make taskRunning return false and quietly bring the old behaviour back. The function can live in the unnamed namespace, since taskRunning, stopTask and the two face members are all public, so the class declaration does not have to change.

The underlying cause is that the delays depend on each other, while the file states this only in comments. The value 2.7 stands in four tasks, and the comment on NextThrowWait asks the reader to keep them equal by hand. Nothing mentions that the 2 s of the buttons is shorter than the opening roll, and this is how the window could go unnoticed. I therefore give each delay a name in one block, and the opening throw, NextThrowWait and the two bet tasks all share kRollSeconds. After that the next throw cannot become possible before the current die is judged merely because one literal was changed.

Two relations cannot be expressed by sharing a constant, so they become static_assert checks. The dots must be cleared sooner than one roll, otherwise a late hideIndicatorDots could switch off a dot that the next round has just lit. With 0.7 against 2.7 this holds. The clicky image waits 0.3 s and stays for 1.5 s, so it is gone after 1.8 s, which is also before the next outcome can appear. The checks cost nothing at run time and fail exactly when somebody tunes one delay without looking at the others.

I do not add a check that the buttons appear after the opening roll, because that relation is deliberately false. The comment on kOpeningButtonsSeconds says so and points to settleOpeningFace, so that a later reader does not take the shorter value for an oversight. The vibration delay of 0.35 s and its length of 40 ms get names as well, so that no task in this group keeps a bare number, and their values stay the same.

Some comments have to follow. The summary at the top should say that the first reference comes either from the end of the opening wait or from an earlier first bet. The remark in PreviousDiceDotCountFunction should mention that a bet can stop the task. The comments on NextThrowWait and HideIndicatorDotOnLosingTheRound should refer to the shared names instead of repeating numbers.

A test should start the scene, inject a 4 contact, run to 2.2 s, press Hi and then inject a 6 before 2.7 s. After 2.7 s previousDiceDotCount must still be 4, and a final 5 must count as a win. A second test should let the opening wait run out before the bet and check that the reference is the face read at 2.7 s. A third should bet while DiceDotCount is 0 and check that the opening task is still running afterwards. It is also worth pinning that the buttons appear 2 s after the start and again 2.7 s after a throw.

@@ -2,8 +2,10 @@
  * Plays the rounds: a bet throws a new die, waits 2.7 s and compares the face read from the
  * trigger contacts with the previous round's face. The outcome updates the totals, the winning
  * streak, the balances and the sounds, and the new face becomes the next reference. The steps run
- * as separate timed tasks, tied together by their delays and by the shared DiceDotCount and
- * previousDiceDotCount. The totals change in memory; loading and saving them are separate calls.
+ * as separate timed tasks, tied together by the delays named below and by the shared DiceDotCount
+ * and previousDiceDotCount. The opening throw gives the first reference: when its roll is over, or
+ * at the first bet when that comes earlier. The totals change in memory; loading and saving them
+ * are separate calls.
  */
 #include "game/DiceController.h"
 
@@ -27,6 +29,52 @@
 // The spawn point of every die, throws and the opening throw alike.
 constexpr engine::Vec3 kSpawnPoint{0, 0, 25};
 
+// The delays of the timed tasks, in seconds of game time. Some of them only work in relation to
+// each other: equal ones share a name, and the checks below keep the others in order.
+
+// How long a die rolls before its face counts, in the opening throw and in every round. The buttons
+// stay hidden for the same time after a bet: a shorter wait would let a new throw replace the die
+// before it is judged.
+constexpr double kRollSeconds = 2.7;
+
+// How long the buttons stay hidden when the scene starts. This is shorter than the opening roll on
+// purpose, so the first bet can come before the opening face was taken; settleOpeningFace handles
+// that bet.
+constexpr double kOpeningButtonsSeconds = 2;
+
+// How long the dots stay lit after a loss or a fourth win.
+constexpr double kDotsLitSeconds = 0.7;
+
+// The clicky image appears this long after the fourth win, and then stays this long.
+constexpr double kClickyImageDelaySeconds = 0.3;
+constexpr double kClickyImageShownSeconds = 1.5;
+
+// The vibration that follows the lose popup.
+constexpr double kLoseVibrationDelaySeconds = 0.35;
+constexpr int kLoseVibrationMilliseconds = 40;
+
+// The next outcome comes one roll after this one at the earliest. Whatever this one leaves on the
+// screen for a while has to be gone by then.
+static_assert(kDotsLitSeconds < kRollSeconds,
+              "the dots must be cleared before the next round can light one");
+static_assert(kClickyImageDelaySeconds + kClickyImageShownSeconds < kRollSeconds,
+              "the clicky image must be gone before the next round is judged");
+
+// The name the opening throw's task is started under in start(). A different text here would not
+// fail to compile, but settleOpeningFace would no longer find the task.
+constexpr const char* kOpeningFaceTask = "PreviousDiceDotCountFunction";
+
+// Makes the opening die's face the reference at once when the first bet comes before the opening
+// roll is over. The waiting task is stopped, or it would replace that reference with a face the new
+// die shows in mid-roll. Does nothing for later bets.
+void settleOpeningFace(DiceController& controller) {
+  if (!controller.taskRunning(kOpeningFaceTask)) return;
+  // No side marker has touched yet, so there is no face to take; the task keeps its turn.
+  if (controller.DiceDotCount == 0) return;
+  controller.stopTask(kOpeningFaceTask);
+  controller.previousDiceDotCount = controller.DiceDotCount;
+}
+
 }  // namespace
 
 // Overwrites the totals in memory, so rounds counted since the last SaveGameData are dropped.
@@ -82,6 +130,8 @@
 }
 
 void DiceController::playRound(Bet bet) {
+  // Before the new die exists: from then on DiceDotCount can hold one of its faces.
+  settleOpeningFace(*this);
   // The old die has to go before spawnDie runs, or the search by tag could find the new one.
   if (auto* previous = scene().findWithTag("Cube")) scene().destroy(*previous);
   HideWinShowTextBackground();
@@ -186,53 +236,53 @@
 
 engine::Task DiceController::PlayButtonsShowingWaitOnStart() {
   setShown(PlayButton_Enable_Disable, false);
-  co_await engine::seconds(2);
+  co_await engine::seconds(kOpeningButtonsSeconds);
   setShown(PlayButton_Enable_Disable, true);
 }
 
 engine::Task DiceController::PreviousDiceDotCountFunction() {
   spawnDie();
-  // The opening throw is not judged; it only gives the first round its reference face.
-  co_await engine::seconds(2.7);
+  // The opening throw is not judged; it only gives the first round its reference face. A bet that
+  // comes during this wait takes the face itself and stops this task (settleOpeningFace).
+  co_await engine::seconds(kRollSeconds);
   previousDiceDotCount = DiceDotCount;
 }
 
-// Keep this wait equal to the 2.7 s of the two bet tasks: a shorter one would let a new throw
-// replace the die before it is judged.
+// Waits as long as the two bet tasks, so the buttons return in the frame that judges the die.
 engine::Task DiceController::NextThrowWait() {
-  co_await engine::seconds(2.7);
+  co_await engine::seconds(kRollSeconds);
   setShown(PlayButton_Enable_Disable, true);
 }
 
 engine::Task DiceController::HiButtonPointUpdateWait() {
-  co_await engine::seconds(2.7);
+  co_await engine::seconds(kRollSeconds);
   judge(Bet::Hi);
 }
 
 engine::Task DiceController::LoBottunPointUpdateWait() {
-  co_await engine::seconds(2.7);
+  co_await engine::seconds(kRollSeconds);
   judge(Bet::Lo);
 }
 
-// Also runs after a fourth win. Its 0.7 s is shorter than the 2.7 s a new throw needs, so the dots
-// are cleared before the next round can light one.
+// Also runs after a fourth win. The wait is checked to be shorter than a roll, so the dots are
+// cleared before the next round can light one.
 engine::Task DiceController::HideIndicatorDotOnLosingTheRound() {
-  co_await engine::seconds(0.7);
+  co_await engine::seconds(kDotsLitSeconds);
   hideIndicatorDots();
 }
 
 engine::Task DiceController::HideWinningClickyImageAfterSomeTime() {
-  co_await engine::seconds(0.3);
+  co_await engine::seconds(kClickyImageDelaySeconds);
   setShown(Winning_Clicky_Image, true);
-  co_await engine::seconds(1.5);
+  co_await engine::seconds(kClickyImageShownSeconds);
   setShown(Winning_Clicky_Image, false);
 }
 
 // Ends nothing, despite its name: it only vibrates the device shortly after the lose popup
 // appears.
 engine::Task DiceController::DoActionWhenGameIsOver() {
-  co_await engine::seconds(0.35);
-  engine().services().device.vibrate(40);
+  co_await engine::seconds(kLoseVibrationDelaySeconds);
+  engine().services().device.vibrate(kLoseVibrationMilliseconds);
 }
 
 }  // namespace hilo::game
